The constructor of BatchBand states the same facts about its controls in separate places. Each batch control is created in one list and then repeated in a second one that gives it its key, its place in the row and its hidden start. A control missing from the second list compiles, but it has no key and is drawn loose over the band. The default texts and limits of the channel boxes, and the write-back of corrected texts, are also spelled out twice. State each of these once. What the band shows, its keys, its tab order and its results must stay the same.

The constructor builds the band in stages. It creates the two channel boxes, sets their width in a small loop, and then places them between the labels. After that it creates and names the eight batch controls, and a second loop walks over the same eight pointers to enter them in buttons_, add them to the layout and hide them. A reader has to match the two lists by eye to know that they agree.

The second list is the real weakness, because nothing ties it to the first. Suppose a ninth button is created with named and forgotten in the initializer list. It is still a child of the band, so it compiles and exists, but it has no entry in buttons_, no place in the row and no explicit hide. When the band is shown, the button appears at the default position in the band's corner, on top of whatever is laid out there, and a lookup by its name gives null.

The cure is to make creation and registration one step. I want a local addControl in the constructor that takes the member by reference, its object name and its text. It creates the widget, assigns the member, enters it in buttons_ under its object name and hides it. A control can then no longer be half set up by omission, and the initializer list with its spelled-out QWidget pointer type is no longer needed.

addControl is a lambda rather than a member function, because a member would have to be declared in the class and the header should not change for this. It has to touch the private map buttons_, which a free function could not do without being handed the map. The widget type is deduced from the member, so QPushButton, QRadioButton and QCheckBox need no mention at the calls. That takes a lambda with a template parameter list, which is C++20, and the headers this file includes already depend on that version through std::span and a defaulted operator==.

The part that boxes and batch controls share is creating a widget with a text, naming it and adding it to the row. That becomes a free template, append, which replaces named. It takes the parent from the layout's parentWidget(), which is the band itself, since the layout is constructed on it. A second small helper, appendBox, adds the fixed width of 40, so the width loop over the two boxes goes away as well. I leave the three labels as they are, because each is already a single line without a name.

The order of creation matters, because Qt appends each new child to the focus chain and the default tab order follows from it. Today the boxes are created first, then the labels, then the batch controls. With the new lines the first two labels are created around the boxes instead. A plain QLabel takes no focus, so the focusable widgets still come in the same sequence: Text_TDBegin, Text_TDEnd, then the eight controls from Command_SameGCMC to Check_Direction. The layout order is also the same.

Option_CG is set checked after both radio buttons exist, and that line stays where it is. The one difference is that the options are already in the layout and hidden when it runs. Auto-exclusion between radio buttons depends on their shared parent and not on visibility, so Option_CG ends up checked and Option_HT unchecked, as before. Hiding each control straight after it is added to the layout keeps the explicit hide that the present comment explains, and that comment moves along with the call, as does the one about batchButtonKeys().

As an example, take Option_HT. Under the present lines it is created with its text and the name "Option_HT", and later the loop stores it under the key "Option_HT", adds it to the row after Option_CG and hides it. Under the new lines a single addControl call does all of this before Command_SameTDTZ is created. The key, position, text and hidden state are equal at the end of the constructor, so the parameter form, which wires the range and then calls showButtons on the finished band, starts from the same state.

The number 64 is also written twice, as the default text of the end box and as the upper limit in wireRange. Both mean the channel count, and params::kChannels already holds that value and reaches this file through its own header. I use it in both places, with QString::number for the text, which gives "64". In Limits the constant converts to double without a narrowing error, because it is a constant expression that double represents exactly. The lower limit 1 stays a literal, since it is simply the first channel number.

In prepareRange the same compare-then-set pair is written out for each box. I move it into correctBox, together with the comment that explains why an equal text must not be written: setText would move the cursor. Dropping the comparison would be shorter, but it would bring back exactly that cursor jump. The begin box is still handled before the end box.

With a total of 40 and the boxes at "1" and "64", the batch function lowers the end to 40. The present lines find the begin text equal and leave that box alone, then find "40" different from "64" and write it. The two correctBox calls make the same two comparisons and the same single write. With a total of 64 and the same texts neither box is written, before or after.

A test should pin what the duplication put at risk. For every key of batchButtonKeys(), button(key) should be non-null, hidden on a fresh band and an item of the band's layout. Beyond that, the boxes should start at "1" and "64", Option_CG should be checked, and the focus chain should run from Text_TDBegin to Check_Direction in row order. For prepareRange, a test can place the cursor in the middle of a text that needs no correction and check that it has not moved afterwards.

@@ -21,13 +21,31 @@
 
 namespace {
 
-// Returns the widget in its own type, so creating, naming and assigning fit one expression. For
-// the batch controls the name is also the lookup key.
+// Creates a widget with its object name and text on the row's parent and appends it to the row.
+// The order of the calls is thus both the order on the band and the tab order.
 template <typename W>
-W* named(W* widget, const char* name)
+W* append(QHBoxLayout& row, const char* name, const QString& text)
 {
+    auto* widget = new W(text, row.parentWidget());
     widget->setObjectName(QString::fromUtf8(name));
+    row.addWidget(widget);
     return widget;
+}
+
+// Appends one of the two channel boxes, which share their width.
+QLineEdit* appendBox(QHBoxLayout& row, const char* name, const QString& text)
+{
+    auto* box = append<QLineEdit>(row, name, text);
+    box->setFixedWidth(40);
+    return box;
+}
+
+// Writes the text only when it differs, because setText would move the cursor even for an equal
+// text.
+void correctBox(QLineEdit& box, const QString& text)
+{
+    if (text != box.text())
+        box.setText(text);
 }
 
 } // namespace
@@ -37,38 +55,34 @@
     setObjectName(QStringLiteral("TD_Deal"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    Text_TDBegin = named(new QLineEdit(QStringLiteral("1"), this), "Text_TDBegin");
-    Text_TDEnd = named(new QLineEdit(QStringLiteral("64"), this), "Text_TDEnd");
-    for (QLineEdit* box : {Text_TDBegin, Text_TDEnd})
-        box->setFixedWidth(40);
     layout->addWidget(new QLabel(QStringLiteral("从"), this));
-    layout->addWidget(Text_TDBegin);
+    Text_TDBegin = appendBox(*layout, "Text_TDBegin", QStringLiteral("1"));
     layout->addWidget(new QLabel(QStringLiteral("通道到"), this));
-    layout->addWidget(Text_TDEnd);
+    Text_TDEnd = appendBox(*layout, "Text_TDEnd", QString::number(params::kChannels));
     layout->addWidget(new QLabel(QStringLiteral("通道"), this));
 
-    Command_SameGCMC = named(new QPushButton(QStringLiteral("工程名称相同"), this), "Command_SameGCMC");
-    Command_SameGCBH = named(new QPushButton(QStringLiteral("工程编号相同"), this), "Command_SameGCBH");
-    Command_SameTYBH = named(new QPushButton(QStringLiteral("土样编号自增一"), this), "Command_SameTYBH");
-    Option_CG = named(new QRadioButton(QStringLiteral("常规"), this), "Option_CG");
-    Option_HT = named(new QRadioButton(QStringLiteral("按黄土双线方式自增一"), this), "Option_HT");
-    Command_SameTDTZ = named(new QPushButton(QStringLiteral("通道特征相同"), this), "Command_SameTDTZ");
-    Command_Direction = named(new QPushButton(QStringLiteral("设置方向相同"), this), "Command_Direction");
-    Check_Direction = named(new QCheckBox(QStringLiteral("连续设置方向"), this), "Check_Direction");
+    // Creates a batch control and makes it known to button() in the same step.
+    const auto addControl = [this, layout]<typename W>(W*& control, const char* name, const QString& text) {
+        control = append<W>(*layout, name, text);
+        // The key is the object name; a renamed control must be renamed in batchButtonKeys() too,
+        // or showButtons no longer reaches it.
+        buttons_[control->objectName()] = control;
+        // An explicit hide survives the showing of the band, so a control stays out of sight until
+        // showButtons names it.
+        control->hide();
+    };
+    addControl(Command_SameGCMC, "Command_SameGCMC", QStringLiteral("工程名称相同"));
+    addControl(Command_SameGCBH, "Command_SameGCBH", QStringLiteral("工程编号相同"));
+    addControl(Command_SameTYBH, "Command_SameTYBH", QStringLiteral("土样编号自增一"));
+    addControl(Option_CG, "Option_CG", QStringLiteral("常规"));
+    addControl(Option_HT, "Option_HT", QStringLiteral("按黄土双线方式自增一"));
+    addControl(Command_SameTDTZ, "Command_SameTDTZ", QStringLiteral("通道特征相同"));
+    addControl(Command_Direction, "Command_Direction", QStringLiteral("设置方向相同"));
+    addControl(Check_Direction, "Check_Direction", QStringLiteral("连续设置方向"));
     // Radio buttons with the same parent exclude each other, so one of the two options stays
     // checked from here on.
     Option_CG->setChecked(true);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{Command_SameGCMC, Command_SameGCBH, Command_SameTYBH, Option_CG,
-                                                      Option_HT, Command_SameTDTZ, Command_Direction, Check_Direction}) {
-        // The key is the object name set above; a renamed control must be renamed in
-        // batchButtonKeys() too, or showButtons no longer reaches it.
-        buttons_[w->objectName()] = w;
-        layout->addWidget(w);
-        // An explicit hide survives the showing of the band, so a control stays out of sight until
-        // showButtons names it.
-        w->hide();
-    }
     layout->addStretch(1);
 
     // Either option renames the numbering button; the option itself is read on its click.
@@ -85,7 +99,7 @@
         return;
     range_ = new FieldFamily(frame, prompter, this);
     FieldRule rule;
-    rule.limits = [] { return Limits{1, 64}; };
+    rule.limits = [] { return Limits{1, params::kChannels}; };
     rule.recordEdit = false;
     rule.upDownMove = false;
     range_->add(Text_TDBegin, rule);  // Enter: the next control
@@ -99,11 +113,8 @@
     batch::Range range = batch::prepareRange(total, Text_TDBegin->text(), Text_TDEnd->text());
     if (!range.act)
         return std::nullopt;
-    // Written only when corrected, because setText would move the cursor even for an equal text.
-    if (range.beginText != Text_TDBegin->text())
-        Text_TDBegin->setText(range.beginText);
-    if (range.endText != Text_TDEnd->text())
-        Text_TDEnd->setText(range.endText);
+    correctBox(*Text_TDBegin, range.beginText);
+    correctBox(*Text_TDEnd, range.endText);
     // The range may still be empty, with begin above end; the functions that apply it test for
     // that.
     return range;
